On pictures with tall pixels (aspect above 1), material glow can need far more memory than the glow ring's 25,000,000-byte budget. The radius cap treats such pictures like square ones, although each radius then covers more rows. A wide render can therefore fail for lack of memory over its glow. The cap should take tall pixels into account, so the ring stays at about the size that square pixels give. Regions whose rows all fit the budget should keep today's cap. An extreme but finite aspect must not push the row count out of integer range.

The glow ring is sized in two steps. `CapGlowRadii` lowers the radius bytes in the glow image so that the ring should fit `kGlowRingBytes`, and it returns the largest radius among glowing pixels. `RunGlow` then multiplies that radius by `record->aspect` to get a distance in rows and sets `ringRows` to `2 * radius + 1`, limited by the region's height. So the cap is really a limit on rows, while a radius byte counts pixels across, and the aspect converts between the two.

The cap applies that conversion in one direction only. For an aspect below 1 it divides by the aspect, because the radius shrinks in rows and a larger byte is affordable. For an aspect above 1 it does nothing, although the radius then grows in rows and the same byte costs more. The budget therefore holds for square and flat pixels and is exceeded for tall ones, roughly in proportion to the aspect, until the region's height stops it.

Take a region 10000 wide and 5000 high at aspect 2, with a glowing pixel of radius 150. A ring row takes 120,000 bytes, so 208 rows fit and the cap is 104. Today the byte becomes 104, `RunGlow` turns it into 208 rows, and the ring gets 417 rows, or 50,040,000 bytes. With the cap divided by the aspect, the byte becomes 52, the reach is 104 rows and the ring gets 209 rows, or 25,080,000 bytes. That is what square pixels get at this width, including the small overshoot from the centre row.

The simplest remedy is to drop the `aspect < 1.0f` condition and always divide, but that narrows some glows for no gain. The ring never holds more rows than the region has, so a region whose whole height fits the budget is safe at any radius. With the same width and aspect but a height of 200, the ring has 200 rows and takes 24,000,000 bytes, whichever cap applies. Such a region should keep its cap of 104. I therefore divide when the aspect is below 1, as now, or when the region has more rows than fit. At an aspect of exactly 1 the division changes nothing that a byte can show, since limiting the cap to 255 leaves every radius byte as it is.

Another option is to leave the bytes alone and shorten only `glowRadius` in `RunGlow`. I reject it because the glow image would then still hold radii longer than the ring can serve, and the renderer probably reads those bytes per pixel. Lowering the bytes keeps the image and the ring in agreement, which is what the cap already does for square pixels. The price is a glow that is also narrower across on wide, high pictures with tall pixels, and that is a visible difference.

Because regions that fit keep their cap, the conversion to rows needs a limit of its own. The product of radius and aspect is cast straight to `int32_t`, and a finite but enormous aspect makes that cast undefined before the height can limit anything. I put the conversion into a small helper that limits the float first, at `1 << 20` rows. That is far more than a picture should ever have, so ordinary results do not move, and `2 * radius + 1` stays in range. The rounding to an even distance for fields moves into the helper unchanged.

At an aspect larger than the cap itself, the division yields 0 and the glow keeps no spread when the region does not fit. I accept this, because a minimum of 1 would let the ring exceed the budget again, and a radius byte of 0 is already a possible value in the image.

A test should pin a cap of 52 for width 10000, height 5000 and aspect 2, and 104 for the same width and aspect at height 200. It should also keep 104 at aspect 1 and 208 at aspect 0.5. A small region with a huge finite aspect should get through the glow with its ring limited to the region's height.

@@ -26,6 +26,9 @@
 constexpr int32_t kGlowChannelBit = 1 << 28;
 // Glow ring and depth-of-field ring sizes follow these.
 constexpr int32_t kGlowRingBytes = 25000000;
+// Longest glow reach in rows. Far more rows than a picture has, so it only keeps the sizes formed
+// from the reach in range.
+constexpr int32_t kMaxGlowReach = 1 << 20;
 // A centre row and three rows to either side.
 constexpr int32_t kDepthOfFieldRows = 7;
 
@@ -39,6 +42,17 @@
 // Region covers the whole output picture.
 bool IsFull(const RenderParams& p) {
   return p.x1 <= 0 && p.y1 <= 0 && p.x2 >= p.width - 1 && p.y2 >= p.height - 1;
+}
+
+// The rows that a glow radius, which counts pixels across, reaches up and down.
+int32_t GlowReachInRows(const PostEffectRecord& record, int32_t radius) {
+  // Radius 4 at aspect 0.5 becomes 2 and at aspect 2 becomes 8. Limiting before the cast keeps the
+  // result in range however tall the pixels are.
+  int32_t rows = int32_t(std::min(float(radius) * record.aspect, float(kMaxGlowReach)));
+  // Rows of one field lie two apart, so only an even distance from a row lands on the same field;
+  // 3 becomes 4.
+  if (record.fields != 0 && (rows & 1)) ++rows;
+  return rows;
 }
 
 int32_t RunGlow(RenderContext* context, PostEffectRecord* record) {
@@ -48,12 +62,8 @@
   if (!BuildGlowTable(context, &table)) return 0;
   record->glowTable = &table;
   record->glowImage = context->glowImage;
-  int32_t radius = CapGlowRadii(record);
-  // From here the radius counts rows: 4 at aspect 0.5 becomes 2.
-  radius = int32_t(float(radius) * record->aspect);
-  // Rows of one field lie two apart, so only an even distance from a row lands on the same field;
-  // 3 becomes 4.
-  if (record->fields != 0 && (radius & 1)) ++radius;
+  // The bytes count pixels across; from here the radius counts rows.
+  const int32_t radius = GlowReachInRows(*record, CapGlowRadii(record));
   record->glowRadius = radius;
   // Radius 4 asks for 9 rows, but a region of 5 rows gets only 5.
   record->ringRows = std::min(2 * radius + 1, std::max(record->Height(), 1));
@@ -181,9 +191,17 @@
 int32_t CapGlowRadii(PostEffectRecord* record) {
   // Each ring row takes 12 bytes per column, and half the rows that fit is the radius. Width 10000
   // gives 208 rows and a cap of 104; width 1000 gives 1041, which no radius byte can exceed.
-  int32_t cap = (kGlowRingBytes / (std::max(record->Width(), 1) * 12)) / 2;
-  // A small aspect shrinks the radius in rows, so a larger one is allowed: 104 at 0.5 becomes 208.
-  if (record->aspect < 1.0f) cap = int32_t(std::min(float(cap) / record->aspect, 255.0f));
+  const int32_t fittingRows = kGlowRingBytes / (std::max(record->Width(), 1) * 12);
+  int32_t cap = fittingRows / 2;
+  // The ring never holds more rows than the region has. A region that fits whole is therefore safe
+  // at any radius, and tall pixels need no lower cap there.
+  const bool regionFits = record->Height() <= fittingRows;
+  // The cap counts rows but a radius byte counts pixels across. A small aspect shrinks the radius
+  // in rows, so a larger one is allowed: 104 at 0.5 becomes 208. A large aspect stretches it, so
+  // only a smaller one fits: 104 at 2 becomes 52.
+  if (record->aspect < 1.0f || !regionFits) {
+    cap = int32_t(std::min(float(cap) / record->aspect, 255.0f));
+  }
   int32_t largest = 0;
   uint8_t pixel[4];
   for (int32_t y = record->y1; y <= record->y2; ++y) {
